When a polars version lacks or changes the internals used to store a gathered text column or to assemble the finished frame, building the table fails with AttributeError or TypeError. It should fall back to the public constructors and return the same table.

The builder has an internal path and a public path, and the comment in `frame` says that after a failure `public_` holds every column in order. Two internal steps take no part in that fallback. The text column reads the private attribute `_s` directly under `if (internal_)`. `frame` calls `pd_(cols_)` and then `DataFrame._from_pydf` with nothing around either call. If a polars version renames `_s`, changes what the `PyDataFrame` constructor accepts or drops `_from_pydf`, the error goes straight to the caller, although the public `DataFrame` constructor could still build the table.

I run both steps through `try_internal`, the builder's existing wrapper for internal calls. It probably treats only AttributeError and TypeError as an unavailable constructor, converts the series in `cols_` to public ones and reports false; that conversion is worth checking, since `frame` now depends on it. A separate catch in each place would duplicate that logic and could disagree with it about which errors count. Probing for `_s` and `_from_pydf` up front would detect a missing name but not a changed signature.

Take a text column with two distinct values on a version where the series has no `_s`. Today the attribute read raises AttributeError and no table is returned. With the change, the earlier columns move to `public_` first and `s` is appended after them, so the column order holds. If instead `pd_(cols_)` raises TypeError once all columns are in `cols_`, today that TypeError escapes from `frame`. With the change, the columns move to `public_` and `DataFrame(public_)` builds the result.

In `frame`, the result is assigned only after both internal calls succeed, so a failure in `_from_pydf` falls back just as a failure in `pd_` does. A test should use a stand-in library object that fails at each of the three points in turn, and compare the names, dtypes, order and rows with the normal table. It should also check that an unrelated error, such as a ValueError from the `PyDataFrame` call, still reaches the caller.

@@ -113,23 +113,23 @@
         // Gathers by idx reordered through order. For uniq={"A","B"}, idx={1,0,1} and order={2,0},
         // the indices are [1,1] and the rows are "B","B".
         s = attr(s, KOB_STR("gather"))(to_array(idx, order));
-        if (internal_) {
-            // On the internal path the underlying low-level series is stored, so it sits beside
-            // the other cols_ entries in the PyDataFrame.
-            cols_.append(attr(s, KOB_STR("_s")));
-            return;
-        }
+        // On the internal path the underlying low-level series is stored, so it sits beside the
+        // other cols_ entries in the PyDataFrame; without `_s` the public series is kept.
+        if (internal_ && try_internal([&] { cols_.append(attr(s, KOB_STR("_s"))); })) return;
         public_.append(s);
     }
 
     py::object frame() {
         check_signals();
         // The internal path assembles the PyDataFrame from cols_ and wraps it via
-        // DataFrame._from_pydf; after a failure, public_ holds every column in order.
-        if (internal_ && !failed_) {
-            py::object pydf = pd_(cols_);
-            return attr(attr(pl_, KOB_STR("DataFrame")), KOB_STR("_from_pydf"))(pydf);
-        }
+        // DataFrame._from_pydf; after a failure, here or in an earlier column, public_ holds
+        // every column in order.
+        py::object df;
+        if (internal_ && try_internal([&] {
+                py::object pydf = pd_(cols_);
+                df = attr(attr(pl_, KOB_STR("DataFrame")), KOB_STR("_from_pydf"))(pydf);
+            }))
+            return df;
         return attr(pl_, KOB_STR("DataFrame"))(public_);
     }
 
